Turning on the fixture's "Wrap lines" switch has no effect on the painted text: a long "Submitted: …" line still runs on in one row. With the switch on, that line should wrap to the width of the list below and be cut after two rows, so the switch has a result on screen.

`paint_text` builds a text job from the string and lays it out straight away, so its callers cannot ask for wrapping. A job's default `max_width` is infinite, so the submitted message is painted as one row however long it is. The call that paints it passes only a position and the text and does not consult `wrap`, the field the "Wrap lines" switch presumably writes. The switch therefore changes its own state but not this line, which is the one text here whose length the user decides.

I give `paint_text` an optional `wrap_width`, where 0 means no wrapping. Its other callers can then stay as they are, and their jobs keep the wrapping settings they have today. Wrapping every text whenever the switch is on would be simpler to describe, but the short status texts gain nothing from it. Inserting line breaks into the string myself would be worse, because the recorded text would no longer match what was typed. The job's own wrapping leaves the text alone.

The line starts at y = 164 and the list at y = 200, which leaves 36 points. Two rows of 13-point text should fit there, while a third would probably run into the list, so I set `max_rows` to 2. The layout then ends a longer message in "…". According to the context's declarations, a painted text is recorded whole even when its galley is cut, so a check on the recorded string still finds the full message.

With `submitted` equal to "hi", the line is one short row under both the present and the new code, whether the switch is on or off. With a message of 100 letters, the present code paints one row far wider than 300 points in both switch states. The new code does the same with `wrap` false, and with `wrap` true it paints two rows of at most 300 points. A test should submit such a message and compare the recorded rectangle's width and height in both switch states, and also check that the recorded text is identical.

@@ -34,9 +34,15 @@
 
 void at(float x, float y) { ImGui::SetCursorScreenPos({x, y}); }
 
-void paint_text(GuiContext& ctx, k7_gui::Vec2 pos, const std::string& text) {
-  const auto g = k7_gui::layout_text_galley(ctx, k7_text_job::styled_text_job(text, 13.0f, 440.0f,
-                                                                              widgets::palette_text()));
+// A wrap_width of 0 does not wrap; a positive one wraps the text there and cuts it with "…" after
+// two rows. The whole text is recorded as painted either way.
+void paint_text(GuiContext& ctx, k7_gui::Vec2 pos, const std::string& text, float wrap_width = 0.0f) {
+  k7_gui::TextJob job = k7_text_job::styled_text_job(text, 13.0f, 440.0f, widgets::palette_text());
+  if (wrap_width > 0.0f) {
+    job.wrap.max_width = wrap_width;
+    job.wrap.max_rows = 2;
+  }
+  const auto g = k7_gui::layout_text_galley(ctx, job);
   k7_gui::paint_galley(ctx, nullptr, pos, *g, {.fallback = widgets::palette_text()});
 }
 
@@ -114,7 +120,12 @@
       k7_gui::Region inner = k7_gui::current_region(ctx);
       field.show(inner);
     }
-    if (has_submitted) paint_text(ctx, {16, 164}, "Submitted: " + submitted);
+    // "Wrap lines" acts on this text, the one whose length the user decides. It wraps to the width
+    // of the list below; the list starts at y = 200, which leaves room for two rows.
+    if (has_submitted) {
+      const float wrap_width = wrap ? 300.0f : 0.0f;
+      paint_text(ctx, {16, 164}, "Submitted: " + submitted, wrap_width);
+    }
 
     at(300, 120);
     if (button(region, "Open docs").clicked) ctx.open_url(kUrl);
